When the preview pane shows a picture from the list, the text beneath it is only the path. The thumbnail is reduced to fit, so the user cannot tell how large the picture really is, although a GIF in the same pane gets its file size and pixel dimensions. Show the file size and the full dimensions of a readable picture too, in the orientation in which it is displayed. A picture that cannot be read keeps its path alone. A GIF's text must also come out right when its path contains something like "%1".

Today the finished handler in ShowPicture makes the same call just before it emits ThumbnailShown, whether or not the picture could be read: info_->setText(QDir::toNativeSeparators(path)). The user sees a reduced image and a path, and nothing says whether the file is a small icon or a large photo. ShowGif, which writes to the same label, already gives file size, frame count, width and height. The main window passes ShowPicture the text of a list entry, so the path is something the user has probably just clicked, and the part they do not know is missing.

The cause is the type that crosses the thread boundary. The watcher is a QFutureWatcher<QImage>, and the worker returns reader.read() directly, so only the finished image reaches the user-interface thread. Once the reader has been given a scaled size, that image has the thumbnail's dimensions. The worker's local size is lost when the lambda returns, and reading image.size() in the handler would report the dimensions of the reduced copy, which is worse than saying nothing.

I therefore let the worker return a small struct, Thumbnail, with the image, the size of the whole picture and the file size in bytes. It lives in an unnamed namespace, because nothing outside this code needs it and the class declaration stays as it is. QFutureWatcher and QtConcurrent::run accept any copyable, default-constructible type, so only the template argument and the use of the result change.

The alternative is to open a second QImageReader in the finished handler and ask it for the size, much as ShowGif asks a reader before its movie starts. I reject that for pictures. It would put file access back on the user-interface thread, and the comment above the watcher explains that decoding runs on a worker so that the window does not stall. It would also read the file at a later moment than the decode, so the figures and the image could disagree if the file is replaced in between. For the same reason I query QFileInfo(path).size() on the worker, right after the read.

Orientation needs care. The code just before the read transposes scaled for a quarter turn before passing it to setScaledSize, because the reader scales before it turns. That only makes sense if size is already in the turned orientation, so size is the value I want to report. Take a photo stored as 4000 × 3000 with a quarter turn, and a room of 240 × 160. The turned size is 3000 × 4000 and the thumbnail is 120 × 160. The present text is just the path, say /photos/a.jpg. The new text has that path on the first line, then the formatted file size, a comma and "3000 × 4000 pixels", which agrees with the upright image above it.

Some formats cannot tell their size before they are decoded, and then size is invalid. The scaling depends on a valid size, so such a picture is read whole, and the resulting image has the full dimensions itself. The worker falls back to thumbnail.image.size() in that case. Without the fallback, the label would print the negative width and height of an invalid QSize.

If the read fails, the image is null and there are no trustworthy dimensions, even if the header gave some. I keep the present result there: the pane says "This picture cannot be read." and the text beneath is the path alone. This means the setText call moves into the two branches of the null check. ThumbnailShown is still emitted after both, so whoever waits for the signal finds the text already in place.

Two places now need the same layout of path, file size and pixel dimensions, so I want one helper for the whole text and one for the dimensions. Looking at how ShowGif builds its string shows a fault that I should not copy. It puts the path into the template first and then chains further arg calls, and each of those replaces the lowest-numbered marker left in the string, including one that came from the path.

Suppose a GIF at /tmp/100%1/out.gif has 12 frames of 320 × 240 pixels. After the first arg call the text still contains the path's own "%1", so the frame count goes there and the path reads /tmp/10012/out.gif. Every later value then lands one marker too early, and the second line ends in "s frame320, × 240 %7 pixels". The path is legal, and only the label is wrong. InfoText joins the path, file size and details with plain concatenation, so nothing in the path is ever treated as a marker. The same GIF then gets its true path and "12 frames, 320 × 240 pixels".

For ordinary paths the GIF text has to remain exactly as it is: path, newline, formatted size, comma, frame count with "frame" or "frames", comma, dimensions with the multiplication sign. The new template for the details has three markers, filled with the count, the plural ending and the text from PixelText in that order. None of these can contain a percent sign, so chaining arg is safe there.

Superseded requests need nothing new. The handler still compares request with thumbnail_request_ before it touches the result, so figures from an older decode are dropped together with their image, and the watcher is still released first.

A test should show a picture larger than the pane, wait for ThumbnailShown and check that the text of lblPreviewInfo starts with the path and ends with the full dimensions, not the reduced ones. A second case should use a JPEG with a quarter turn and expect the turned dimensions, and a third an unreadable file, expecting the path alone. For GIFs, one case with "%1" in a directory name pins down the joining. Any existing check that a readable picture's text equals the bare path would conflict with the new second line, so that still has to be checked.

@@ -4,6 +4,9 @@
  * it raised the counter to. Clear, which ShowGif also runs first, raises the counter again, so any
  * decode finishing with an older tag is thrown away. The pane owns the movie and deletes it in
  * StopMovie, which every replacement goes through.
+ *
+ * The text line names the file and gives its figures. Those of a thumbnail describe the picture in
+ * the file, not the reduced copy in the label, so the worker hands them back with the image.
  */
 #include "app/preview_pane.h"
 
@@ -11,6 +14,7 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLocale>
@@ -23,6 +27,32 @@
 #include "platform/host.h"
 
 namespace qm::app {
+
+namespace {
+
+// What the worker hands back for one picture.
+struct Thumbnail {
+  QImage image;          // fitted to the pane; null when the picture cannot be read
+  QSize size;            // of the whole picture, turned as its EXIF orientation says
+  qint64 file_size = 0;  // in bytes
+};
+
+// The dimensions as the text line gives them: "640 × 480 pixels".
+QString PixelText(const QSize& size) {
+  return QString("%1 %2 %3 pixels")
+      .arg(size.width())
+      .arg(QString::fromUtf8("\u00d7"))
+      .arg(size.height());
+}
+
+// The path on a line of its own, then the file size and `details`. The parts are joined rather
+// than filled in with arg(), because a path may itself contain "%1".
+QString InfoText(const QString& path, qint64 file_size, const QString& details) {
+  return QDir::toNativeSeparators(path) + "\n" + QLocale().formattedDataSize(file_size) + ", " +
+         details;
+}
+
+}  // namespace
 
 PreviewPane::PreviewPane(QWidget* parent) : QGroupBox("Preview", parent) {
   setObjectName("FramePreview");
@@ -112,14 +142,11 @@
   preview_->setMovie(movie_);
   movie_->start();
   previewed_gif_ = path;
-  info_->setText(
-      QString("%1\n%2, %3 frame%4, %5 %6 %7 pixels")
-          .arg(QDir::toNativeSeparators(path), QLocale().formattedDataSize(QFileInfo(path).size()))
-          .arg(frames)
-          .arg(frames == 1 ? "" : "s")
-          .arg(size.width())
-          .arg(QString::fromUtf8("\u00d7"))
-          .arg(size.height()));
+  info_->setText(InfoText(path, QFileInfo(path).size(),
+                          QString("%1 frame%2, %3")
+                              .arg(frames)
+                              .arg(frames == 1 ? "" : "s")
+                              .arg(PixelText(size))));
   open_gif_->setEnabled(true);
   open_folder_->setEnabled(true);
 }
@@ -130,20 +157,22 @@
   const QSize room = preview_->contentsRect().size().expandedTo(QSize(120, 90));
   // Decoding a large photo takes long enough to stall the window: it is done on a worker, and
   // only the newest request is shown.
-  auto* watcher = new QFutureWatcher<QImage>(this);
-  connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, request, path] {
+  auto* watcher = new QFutureWatcher<Thumbnail>(this);
+  connect(watcher, &QFutureWatcher<Thumbnail>::finished, this, [this, watcher, request, path] {
     watcher->deleteLater();
     // A superseded result is dropped, but its watcher is still released above.
     if (request != thumbnail_request_) return;
-    const QImage image = watcher->result();
+    const Thumbnail thumbnail = watcher->result();
     StopMovie();
-    if (image.isNull()) {
+    if (thumbnail.image.isNull()) {
       preview_->setPixmap(QPixmap());
       preview_->setText("This picture cannot be read.");
+      // There are no figures to trust, so the path stands alone.
+      info_->setText(QDir::toNativeSeparators(path));
     } else {
-      preview_->setPixmap(QPixmap::fromImage(image));
+      preview_->setPixmap(QPixmap::fromImage(thumbnail.image));
+      info_->setText(InfoText(path, thumbnail.file_size, PixelText(thumbnail.size)));
     }
-    info_->setText(QDir::toNativeSeparators(path));
     emit ThumbnailShown();
   });
   watcher->setFuture(QtConcurrent::run([path, room] {
@@ -159,7 +188,13 @@
       if (reader.transformation() & QImageIOHandler::TransformationRotate90) scaled.transpose();
       reader.setScaledSize(scaled);
     }
-    return reader.read();
+    Thumbnail thumbnail;
+    thumbnail.image = reader.read();
+    // A format that cannot tell its size beforehand was read whole, so the image itself has the
+    // full dimensions.
+    thumbnail.size = size.isValid() ? size : thumbnail.image.size();
+    thumbnail.file_size = QFileInfo(path).size();
+    return thumbnail;
   }));
 }
 
